When no storage price is known, the report ends with a hint containing a sample cost file to copy. No test checks that this sample is itself a cost file the program accepts, so a slip in it would mislead the very users it is meant to help. Cover this for the HTML page: the sample, saved as printed, must be accepted without a warning, and the hint must then disappear.

The hint is an instruction: copy this JSON into a file, then pass it with `--cout`. As far as I can tell, the tests treat it as fixed text, and comparing it with `kIndication` only proves that the program prints what the test expects. If a key were misspelled in both the program and the constant, that comparison would still hold while the user's copy failed. The neighbouring check that ends with `EXPECT_EQ(connu.sortie, "Écrit : " + csv + "\n")` covers a known price for the table, but nothing there ties the accepted file to the printed sample.

I want the test to do what a user does. It runs the report with `--html` alone, checks that the output is the written path followed by `kIndication`, takes the JSON out of that output, saves it and runs the report again with `--cout`. Typing the sample a second time in the test would be shorter, but the two texts could drift apart and the test would then prove nothing about the printed one. Taking it from `e.sortie` keeps a single source.

The extraction goes into a small static helper in the fixture, `exempleDeCout`. It takes the text from the last opening brace to the last closing brace. Searching from the end matters because the output begins with a path: for `Écrit : /tmp/{x}/r.html` followed by a hint containing `{"a":1}`, a search from the start would begin inside the path, whereas the helper returns `{"a":1}`. Line breaks inside the object are kept, so a sample spread over two lines is saved as printed. A text with no braces gives an empty string, which the test rejects with `ASSERT_FALSE(exemple.empty())` before anything is saved. The helper relies on the sample being a flat object, since a nested one would be cut at its inner brace; the saved file would then very probably be refused, and the test would fail rather than pass by mistake.

On the second run I check the exit code, that the error stream does not contain `politique de coût ignorée`, and that the output is exactly `Écrit : ` with the page's path and a line feed. The exact comparison shows that the hint is gone, and looking for the warning separately makes a refused sample easy to diagnose. I do not require the whole error stream to be empty, because the purpose here is the cost file and not other possible messages.

The second page goes to `rapport.html` rather than over the first `r.html`, so this case does not also depend on how an existing page is replaced. I read it back and check its beginning and its end, which shows that a complete page is written when the price comes from the sample. I leave the savings figures out: they depend on the volume proposed for archiving, and this case should not fix a calculation it does not set up.

@@ -62,6 +62,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Takes the sample cost file out of the hint, as a user copying it from the console would. The
+  // search runs from the end, because the paths printed before the hint may hold braces too. A text
+  // without a sample gives an empty string.
+  static std::string exempleDeCout(const std::string& sortie) {
+    const auto debut = sortie.rfind('{'), fin = sortie.rfind('}');
+    if (debut == std::string::npos || fin == std::string::npos || fin < debut) return {};
+    return sortie.substr(debut, fin - debut + 1);
+  }
+
   fs::path base_;
   std::string racine, index;
 };
@@ -156,6 +165,29 @@
   EXPECT_EQ(connu.sortie, "Écrit : " + csv + "\n");
 }
 
+// The sample printed in the hint, saved as it stands, is a cost file that the program accepts.
+TEST_F(Rapport, ExempleDeLIndicationAccepte) {
+  const std::string html = chemin("r.html");
+  auto e = lancer({"rapport", "--index", index, "--html", html});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  ASSERT_EQ(e.sortie, "Écrit : " + html + "\n" + kIndication);
+
+  // Taken from the output and not typed again here, so the text tried is the one users see.
+  const std::string exemple = exempleDeCout(e.sortie);
+  ASSERT_FALSE(exemple.empty());
+  std::ofstream(chemin("exemple.json"), std::ios::binary) << exemple;
+
+  const std::string chiffre = chemin("rapport.html");
+  auto connu = lancer({"rapport", "--index", index, "--cout", chemin("exemple.json"), "--html", chiffre});
+  ASSERT_EQ(connu.code, 0) << connu.erreurs;
+  EXPECT_EQ(connu.erreurs.find("politique de coût ignorée"), std::string::npos) << connu.erreurs;
+  // The price is known from the sample, so the hint is not printed again.
+  EXPECT_EQ(connu.sortie, "Écrit : " + chiffre + "\n");
+  const std::string page = lire(chiffre);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
 TEST_F(Rapport, PageImpossibleACreerRienDEcrit) {
   const std::string csv = chemin("r.csv");
   // The folder "manque" does not exist, so the page cannot be created. The table's path is valid,
